The window placement tests know only one desktop: two monitors side by side, both starting at or to the right of the origin. Monitors stacked vertically, monitors left of or above the origin, and rows of three are not checked, so a mistake in the vertical overlap or with negative coordinates could pass unnoticed. Please extend the checks for centring a frame and for finding the monitor that holds it to such layouts, including that a centred frame is found on its own monitor. Keep every existing case, and let a failed monitor check show which layout it used.

The monitor_holding table checks every row against one list, `two`, which holds {0, 0, 1920, 1080} and {1920, 0, 1280, 1024}. Each row supplies only a frame, a primary index and the expected index, and the loop passes `two` for all of them. The table therefore varies where the frame is, but not how the monitors are arranged.

That arrangement leaves real gaps. Both rows that straddle the two monitors do so horizontally, at y 0 and with the full 681 px height on each side, so only the width of the overlap decides between them. The one frame with negative coordinates, {-900, -900, 522, 681}, expects the primary because no monitor is there. With only two monitors, the answer is also never the middle or the last entry of a longer list. The centring cases are similar: the second monitor is to the right, and no work area has a negative corner.

The smallest way to close this is to make the layout part of each case. The obvious alternative is a separate test function per layout, but that would repeat the struct, the loop and the failure message for two or three rows each. The existing rows name `two` explicitly and keep their frames, primaries, expected results and comments, so none of today's checks is weakened. A vector held by value in the case is cheap here and keeps the initialisers plain.

For the layouts I want one stacked pair, one pair with the second monitor at x -1280, and one row of three. In the stacked pair, the frame {100, 900, 522, 681} ends at y 1581, so 180 rows lie on the upper monitor and 501 on the lower one. Its full width is on both, so the lower monitor, index 1, must win even though the primary is 0. If I shorten the frame to 360 rows, each monitor gets 180, and the first one must be kept. That is the rule the 120 px horizontal tie already states, now applied to the vertical direction.

The left-hand layout shows best why the monitor list has to vary. Against `two` with primary 0, the frame {-900, 100, 522, 681} overlaps nothing, so the expected answer would be the fallback, 0. With a monitor at {-1280, 0, 1280, 1024}, the same frame and primary must give 1. A frame at {-220, 0, 522, 681} has 220 px on the left monitor and 302 px on the first, so the answer is 0 although the primary is 1. Finally, {-900, -900, 522, 681} shares columns with the left monitor but no rows, so it must still fall back to the primary.

The row of three covers the length of the list. One frame lies wholly on the last monitor. A 2200 px wide frame starting at x 1100 has 180 px on the first monitor, all 1920 px of the middle one and 100 px on the last, so index 1 must win over a primary of 2. A frame off all three with primary 2 must return 2, which is neither of the first two indices.

For centred_origin, the corner of the work area and the truncated margin are separate terms. The case with area {100, 100, 400, 400} and a width of 401 already expects x 100, so the half is truncated before the corner is added. A negative corner should follow the same rule. With area {-1281, -801, 1281, 801} and a 520 by 660 frame, the margins 761 and 141 halve to 380 and 70, which gives {-901, -731}. Halving the sum in one go would give -900 for x, so this case catches that mistake where the corner is negative. A work area at y 1080 covers the stacked monitor.

The two functions probably work together when `main` is placed, so I also want one test that joins them. It centres a 522 by 681 frame on each of five monitors: the first one and its neighbours to the left, above, to the right and below. It then expects monitor_holding to return the same index. The frame fits inside all five, the smallest being 1024 by 768. The primary is always a different monitor, so the fallback cannot produce the right answer by accident.

The failure message needs to follow the table. Today it prints the frame's corner and the primary, which was enough with a single layout. Printing the corner of the last monitor as well tells the four layouts apart, because those corners are all different. The separate check that an empty monitor list gives -1 stays as it is. All the expected values follow from the header's contract and from rules the current cases already fix, so no production code has to change.

@@ -20,6 +20,12 @@
         {{0, 0, 1281, 801}, 520, 660, {380, 70}},
         // Second monitor to the right.
         {{1920, 0, 1024, 768}, 522, 681, {2171, 43}},
+        // Second monitor below the first.
+        {{0, 1080, 1280, 1024}, 522, 681, {379, 1251}},
+        // Monitor to the left of the origin: the margin is added to a negative corner.
+        {{-1280, 0, 1280, 1024}, 522, 681, {-901, 171}},
+        // Negative corner and odd margins: the half is truncated before the corner is added.
+        {{-1281, -801, 1281, 801}, 520, 660, {-901, -731}},
         // Frame larger than the work area: negative half rounds toward zero, not down.
         {{0, 0, 500, 600}, 521, 681, {-10, -40}},
         {{100, 100, 400, 400}, 401, 403, {100, 99}},
@@ -33,24 +39,57 @@
 
 TEST(MonitorHolding, PicksLargestOverlapElsePrimary) {
     const std::vector<Rect> two = {{0, 0, 1920, 1080}, {1920, 0, 1280, 1024}};
+    const std::vector<Rect> stacked = {{0, 0, 1920, 1080}, {0, 1080, 1280, 1024}};
+    const std::vector<Rect> left = {{0, 0, 1920, 1080}, {-1280, 0, 1280, 1024}};
+    const std::vector<Rect> three = {
+        {0, 0, 1280, 1024}, {1280, 0, 1920, 1080}, {3200, 0, 1280, 1024}};
     struct Case {
+        std::vector<Rect> monitors;
         Rect frame;
         int primary;
         int expected;
     };
     const Case cases[] = {
-        {{100, 100, 522, 681}, 1, 0},    // wholly on the first
-        {{2000, 50, 522, 681}, 0, 1},    // wholly on the second
-        {{1700, 0, 522, 681}, 0, 1},     // straddles: 302 px on the second beats 220 px
-        {{1800, 0, 240, 681}, 1, 0},     // straddles: 120 px each way, first one kept
-        {{-900, -900, 522, 681}, 1, 1},  // off every monitor: the primary
-        {{3200, 0, 100, 100}, 0, 0},     // touching an edge is not overlapping
-        {{5000, 5000, 522, 681}, 7, -1}, // primary index out of range: none
+        {two, {100, 100, 522, 681}, 1, 0},     // wholly on the first
+        {two, {2000, 50, 522, 681}, 0, 1},     // wholly on the second
+        {two, {1700, 0, 522, 681}, 0, 1},      // straddles: 302 px on the second beats 220 px
+        {two, {1800, 0, 240, 681}, 1, 0},      // straddles: 120 px each way, first one kept
+        {two, {-900, -900, 522, 681}, 1, 1},   // off every monitor: the primary
+        {two, {3200, 0, 100, 100}, 0, 0},      // touching an edge is not overlapping
+        {two, {5000, 5000, 522, 681}, 7, -1},  // primary index out of range: none
+        {stacked, {100, 900, 522, 681}, 0, 1}, // straddles: 501 rows below beat 180 above
+        {stacked, {100, 900, 522, 360}, 1, 0}, // straddles: 180 rows each way, first one kept
+        {left, {-900, 100, 522, 681}, 0, 1},   // wholly on the one left of the origin
+        {left, {-220, 0, 522, 681}, 1, 0},     // straddles the origin: 302 px beats 220 px
+        {left, {-900, -900, 522, 681}, 0, 0},  // shares columns but no rows: the primary
+        {three, {3300, 50, 522, 681}, 0, 2},   // wholly on the last
+        {three, {1100, 0, 2200, 681}, 2, 1},   // on all three: the middle one has the most
+        {three, {5000, 5000, 522, 681}, 2, 2}, // off every monitor: the primary, here the last
     };
     for (const auto& c : cases)
-        EXPECT_EQ(monitor_holding(c.frame, two, c.primary), c.expected)
-            << c.frame.x << "," << c.frame.y << " primary " << c.primary;
+        EXPECT_EQ(monitor_holding(c.frame, c.monitors, c.primary), c.expected)
+            << c.frame.x << "," << c.frame.y << " primary " << c.primary << " last monitor at "
+            << c.monitors.back().x << "," << c.monitors.back().y;
     EXPECT_EQ(monitor_holding({0, 0, 10, 10}, {}, 0), -1);
+}
+
+TEST(MonitorHolding, FindsTheMonitorAFrameIsCentredOn) {
+    // The first monitor, then its neighbours to the left, above, to the right and below.
+    const std::vector<Rect> monitors = {{0, 0, 1920, 1080},
+                                        {-1280, 0, 1280, 1024},
+                                        {0, -768, 1024, 768},
+                                        {1920, 0, 1280, 1024},
+                                        {0, 1080, 1280, 1024}};
+    const int count = static_cast<int>(monitors.size());
+    int index = 0;
+    for (const auto& monitor : monitors) {
+        const Point p = centred_origin(monitor, 522, 681);
+        const Rect frame = {p.x, p.y, 522, 681};
+        // The primary is always another monitor, so the fallback cannot give the answer.
+        EXPECT_EQ(monitor_holding(frame, monitors, (index + 1) % count), index)
+            << "frame at " << p.x << "," << p.y;
+        ++index;
+    }
 }
 
 TEST(FrameExtentsKnown, NeedsAllFourBordersNotAllZero) {
